Once one of the setup window's lists is open, the keyboard can do no more than close it with Escape. The arrow keys do nothing, and Enter is ignored, so an entry can only be picked with the mouse.

Please let Up, Down, Home and End move the highlight in an open list, keep the highlighted entry in view, and let Enter take it and close the list. Escape should still close the list without choosing. Holding Enter after it has taken an entry must not go on to press Start; repeats of a held Enter should never press Start.

An open list currently reacts to one key. Escape sets `escapePressed`, and the next `DrawList` closes the popup. The Enter branch of `HandleEvent` requires that no popup is open, so with an open list the key falls through without effect. No branch handles the arrow keys. The highlight in `DrawList` is simply `i == selection`, the entry already chosen, so there is no notion of an entry that the user has reached but not yet taken.

That missing notion is the main thing to add. I keep a `markedEntry` next to `escapePressed`, set it to the current selection when the popup appears, and draw the dark highlight from it. The alternative is to call `Choose` on every arrow press and leave the highlight tied to `selection`. That is shorter, but Escape would then close the list with a changed setting, whereas today it leaves the choice alone. With a separate mark, the setting changes only on Enter or on a mouse click.

Another route is ImGui's own keyboard navigation. It would probably reach the buttons and boxes too, and Enter and Escape already have meanings of their own here, so two handlers could compete for the same key. Extending the existing pattern is safer: `HandleEvent` notes what was pressed, `DrawList` acts on it in the next frame, and `DrawWindow` clears the notes at the end. It does rely on ImGui's navigation being off, which is probably the case and still has to be checked.

The event handler does not know which list is open or how long it is, so it only records a step. Up and Down count as -1 and 1, while Home and End count as -65536 and 65536, which is further than either list can plausibly reach. `DrawList` adds the step and clamps the result to the valid indices. Take a list of five entries with entry 1 chosen. Under the present code Down, Down, Enter leaves entry 1 chosen and the list open. With the new code the mark goes to 2 and then 3, Enter calls `Choose` with 3, and the popup closes. End from entry 1 gives 65537, which clamps to 4, and Up from entry 0 gives -1, which clamps to 0.

Several keys can arrive between two frames. Steps are summed and applied before Enter is looked at, so a quick Down followed by Enter takes the entry below. If Escape and Enter both arrive before the same frame, Escape wins and nothing is chosen, which fits the present code, where Enter does nothing while the popup is open. A selection of -1 is possible as well: Down then marks entry 0, and Enter with no mark closes the list without calling `Choose`. An empty list skips the clamp entirely, because its bounds would be reversed.

Enter needs one more precaution. Once it has closed the list, a key that is still held sends repeated `SDL_KEYDOWN` events, and with no popup open these would reach `Enter()` and press Start. I therefore ignore events with `e.key.repeat` set in that case. A fresh press still starts the demo as before. The visible difference is that an Enter already held down when the window begins receiving keys no longer presses Start through its repeats.

An open list can be taller than its popup, so after a move I call `SetScrollHereY` on the marked entry. I do this only in a frame where a key moved the mark, so that the mouse wheel stays usable in between. The colour comment in the style setup speaks of the chosen entry being white on dark blue, which stops being accurate once the mark has moved, so its wording has to change too.

A test can open a list with a queued mouse click from the frame observer, send Down and Enter over the following frames, and check that `Selection` has advanced by one and `Destroyed` is still false. Further cases should cover Down followed by Escape leaving `Selection` unchanged, End and then Down staying on the last entry, and a repeated Enter after the list has closed leaving the window open.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -29,7 +30,12 @@
 constexpr float kListHeight = 21.0f;  // height of a closed list
 
 TFrameObserver frameObserver = nullptr;
+constexpr int kWholeList = 1 << 16;  // a step past either end of a list
+
 bool escapePressed = false;  // closes an open list on the next frame
+bool enterPressed = false;   // takes the marked entry of an open list on the next frame
+int listStep = 0;            // how far the next frame moves the mark in an open list
+int markedEntry = -1;        // the entry of the open list that Enter takes (-1: none)
 
 ImFont* normalFont = nullptr;
 ImFont* labelFont = nullptr;
@@ -87,7 +93,7 @@
   c[ImGuiCol_FrameBgActive] = RgbF(255, 255, 255);
   c[ImGuiCol_CheckMark] = RgbF(0, 0, 0);
   c[ImGuiCol_PopupBg] = RgbF(255, 255, 255);
-  // The chosen entry of an open list is white on dark blue; the one under
+  // The marked entry of an open list is white on dark blue; the one under
   // the mouse is light blue, so its black text stays readable.
   c[ImGuiCol_Header] = RgbF(10, 36, 106);
   c[ImGuiCol_HeaderHovered] = RgbF(166, 190, 226);
@@ -197,15 +203,22 @@
                                       ImVec2(static_cast<float>(c.w), static_cast<float>(c.h) - kListHeight));
   ImGui::PushID(c.id);
   if (ImGui::BeginCombo("##list", preview)) {
-    if (escapePressed) ImGui::CloseCurrentPopup();
+    // The mark starts on the chosen entry; the keys move it, and only Enter
+    // or a click makes it the choice.
+    if (ImGui::IsWindowAppearing()) markedEntry = selection;
+    const bool moved = listStep != 0 && !items.empty();
+    if (moved) markedEntry = std::clamp(markedEntry + listStep, 0, static_cast<int>(items.size()) - 1);
+    if (enterPressed && !escapePressed && markedEntry >= 0) Choose(c.id, markedEntry);
+    if (enterPressed || escapePressed) ImGui::CloseCurrentPopup();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       ImGui::PushID(i);
-      const bool selected = i == selection;
-      if (selected) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_WHITE);
-      const bool picked = ImGui::Selectable(items[i].c_str(), selected);
-      if (selected) ImGui::PopStyleColor();
+      const bool marked = i == markedEntry;
+      if (marked) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_WHITE);
+      const bool picked = ImGui::Selectable(items[i].c_str(), marked);
+      if (marked) ImGui::PopStyleColor();
       if (picked) Choose(c.id, i);
-      if (selected) ImGui::SetItemDefaultFocus();
+      if (marked) ImGui::SetItemDefaultFocus();
+      if (marked && moved) ImGui::SetScrollHereY();
       ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -237,6 +250,19 @@
   ImGui::PopFont();
   ImGui::End();
   escapePressed = false;
+  enterPressed = false;
+  listStep = 0;
+}
+
+// How far a key moves the mark in an open list (0 for any other key).
+int ListStep(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_HOME: return -kWholeList;
+    case SDLK_END: return kWholeList;
+    default: return 0;
+  }
 }
 
 void HandleEvent(const SDL_Event& e, Uint32 windowId) {
@@ -255,8 +281,15 @@
     else
       Escape();
   } else if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-             !(e.key.keysym.mod & KMOD_ALT) && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
-    Enter();
+             !(e.key.keysym.mod & KMOD_ALT)) {
+    // Enter takes the marked entry of an open list, otherwise it presses
+    // Start. The repeats of a key held since it closed a list press nothing.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
+      enterPressed = true;
+    else if (!e.key.repeat)
+      Enter();
+  } else if (e.type == SDL_KEYDOWN && ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
+    listStep += ListStep(e.key.keysym.sym);
   }
 }
 
